A string containing U+2028 or U+2029 comes out of OFJsonValueText::compact with that character raw. Older JavaScript engines reject it inside a string literal, so the stored value cannot be read back as script. Write both as JSON escapes, in keys too, leaving the data's meaning unchanged.

At present compact assigns the generator's buffer to *json byte for byte. yajl's generator escapes quotes, backslashes and control characters below 0x20, but it copies U+2028 and U+2029 through as raw UTF-8. That is valid JSON. JavaScript before ES2019, however, treats both characters as line terminators, so a string literal that contains one is a syntax error. Pages use this output to read a stored value back as script, so a valid value can fail there. Sending the character already escaped does not help, because the parser decodes the escape before the generator sees the string.

I convert the finished text just before it is stored in *json. Doing it in the string callback looks more natural, but yajl_gen_string would escape the backslash of any escape that I put into its input. In the finished text the conversion is safe: the two characters can occur only inside strings, and in valid UTF-8 their three-byte sequences cannot begin in the middle of another character. Keys are covered as well, because they are part of the same buffer. A backslash that precedes the character in the data is already written as a complete pair, so the new escape cannot merge with it.

For the input [ "a\u2028b" ], the present result is 9 bytes long, with E2 80 A8 between a and b. The new result is the 12 bytes ["a\u2028b"]. An en dash is encoded as E2 80 93, which shares the first two bytes but not the third, so {"k": "–"} still gives {"k":"–"} with the dash raw.

The return value stays the same, and a failed parse or a null json still skips the assignment. Callers do notice that the stored text grows by three bytes for each of these characters, although it parses to the same value. A test should pin down both characters, given raw and given escaped, in a key and in a value, at the start and end of a string, and after a backslash. It should also check that the en dash is left alone.

@@ -36,6 +36,24 @@
                                          valueTextNumber,   valueTextString,  valueTextStartMap, valueTextString,
                                          valueTextEndMap,   valueTextStartArray, valueTextEndArray};
 
+// Writes U+2028 and U+2029 as escapes. JSON allows both raw in a string, but JavaScript before
+// ES2019 takes them for line ends there. In the generator's text they stand only inside strings,
+// so their UTF-8 bytes can be replaced wherever they occur.
+std::string valueTextForScript(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineSeparator = text.compare(i, 3, "\xE2\x80\xA8") == 0;
+        if (lineSeparator || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            result += lineSeparator ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool OFJsonValueText::compact(const std::string& text, std::string* json) {
@@ -58,7 +76,7 @@
     ok = ok && yajl_gen_get_buf(gen, &out, &length) == yajl_gen_status_ok && length > 0;
     // The buffer belongs to the generator, so it is copied before yajl_gen_free. On failure *json
     // is left untouched, and a null json makes this a check alone.
-    if (ok && json) json->assign(reinterpret_cast<const char*>(out), length);
+    if (ok && json) *json = valueTextForScript(std::string(reinterpret_cast<const char*>(out), length));
     yajl_free(parser);
     yajl_gen_free(gen);
     return ok;
